Opening the game's window insists on a 24-bit depth buffer and 8 bits each of red, green and blue. SDL treats those sizes as minimums, so a driver or display that only has a 16-bit depth buffer or 5-6-5 colour gets no window at all, even when its OpenGL version is good enough. The game should still open there with the best of these sizes it can get, and the window's description should say when it had to settle for less. Systems that open today must get exactly what they get now, and a complete failure must give the same message as before.

`Window::open` currently makes one attempt. It sets `SDL_GL_DEPTH_SIZE` to 24 and the red, green and blue sizes to 8, calls `SDL_CreateWindow`, and then calls `SDL_GL_CreateContext`. If either call returns null, it writes a message and returns null. The frame's colour and depth sizes are therefore a hard requirement, although nothing in the code says that the game needs exactly these sizes.

The cause lies in how SDL reads these attributes. They are minimums, so a configuration with 16 depth bits does not satisfy a request for 24. Depending on the platform, the refusal comes when the window is created or when the context is created. In both cases the version check further down is never reached, so a driver that offers a suitable OpenGL version is turned away because of its frame format.

Simply lowering the request to 16 depth bits and 5-6-5 colour would open more windows, but it is the wrong fix. SDL could then choose a poorer configuration on a machine that has a better one, and the picture could change for people whose game works today. I want the present request to stay the first one, and lesser requests to be made only after it has failed.

So I use an ordered table, `kFrameFormats`, with four entries: 8-8-8 colour with 24 depth bits, 8-8-8 with 16, 5-6-5 with 24, and 5-6-5 with 16. Depth is reduced before colour, because banded colour affects the whole picture, while coarse depth mostly shows where surfaces lie close together. That order is a judgement, and keeping it in one table makes it easy to revise.

Each attempt has to make a new window as well as a new context. On some platforms the pixel format is fixed when the window is created, so changing the attributes and calling only `SDL_GL_CreateContext` again would not help there. I therefore put both creations in one helper, `createWithFormat`, which first sets the four size attributes from the table entry. The version, profile and double-buffer attributes are the same for every attempt, so they stay in `open`, before the loop.

A failed attempt can leave a window without a context, and that window must go before the next one is made. The destructor already has the right order, context first and then window, but it runs only once, at the end. I move those two steps into `dropWindow`, which also sets both handles to null, and I call it from the loop and from the destructor. Clearing the handles matters: after the last failed attempt the `Window` object is destroyed as well, and it must not destroy the same `SDL_Window` twice.

Destroying a window can also leave its window events in SDL's queue. Today no event loop can meet events from an abandoned window, because `open` returns null after any failure. With a retry that succeeds, an event loop could see a hidden or focus event that belongs to the discarded window. I flush `SDL_WINDOWEVENT` after each failed attempt, before the next window exists, so the events of the window that is handed out are untouched.

The error text needs some care. If all four attempts fail, the most useful reason is the one for the preferred format, and it is also the reason that `open` gives today. I keep the reason from the first attempt and copy it to `error` only when no format has worked. `createWithFormat` builds the text before `dropWindow` runs, so the cleanup calls cannot overwrite SDL's recorded error first. When a later format succeeds, the loop leaves the caller's `error` alone.

Take a driver that offers 8-8-8 colour but at most 16 depth bits, with OpenGL 3.3 core. Under the present code the request for 24 depth bits is refused, and `open` returns null. With the table, the first entry fails in the same way, the second entry asks for 8-8-8 and 16, and both the window and the context are created. If the renderer string is "X", the description becomes "3.3 (X); reduced frame format, at least 8-8-8 colour and 16-bit depth".

Now take a system where no OpenGL window can be created at all. Today the result is null and a message that starts with "cannot open an OpenGL window with the" and names the video driver. With the loop, four attempts fail instead of one, and the message is still the one from the first attempt. The cost is a little more time before the failure is reported. A window may also appear briefly and disappear if only its context is refused, as can already happen once today.

The description says "at least" because the table holds what was asked for, and SDL may give more. Querying the real sizes would be an alternative, but it brings its own failure cases, and the entry that worked already tells a reader of the log why the picture looks coarser. I append this text after the version check, so the message "or newer is needed; the driver offers" keeps its present wording. When the first entry works, nothing is appended.

The version check itself stays strict. A context that is too old, or of the wrong kind, is still refused after whichever format succeeded, and I do not go back to try other formats for it. The version is a real requirement of the request, whereas the frame format is a preference. I extend the comment at that check to make this distinction clear.

Callers need no change. The app and the frame benchmark take the drawable size from the window and pass it on, and neither that nor `setFullscreen` depends on the bit depth. One thing still has to be checked: the renderer may blit from its own framebuffer to the window's, and a multisample resolve with mismatched colour formats is restricted in OpenGL ES 3.0. That could matter on a 5-6-5 window, which does not open at all today.

A test should pin down that a normal `open`, both for the core profile and with `gles`, gives a description without "reduced frame format" on a driver that accepts the first entry. It should also pin down that a complete failure returns null with the message for the first format. The fallback itself needs a display with limited visuals. A virtual X server with a 16-bit screen would probably exercise the 5-6-5 entries, and there the test can check that the window opens and that its description names the reduced format.

@@ -3,7 +3,8 @@
  * it all down again. Each handle is stored in the object as soon as it exists, so an early return
  * lets the destructor undo just the steps that succeeded. The other methods use the window handle
  * without testing it, which holds because `open` hands out a window only after every step has
- * passed.
+ * passed. A driver that refuses the preferred colour and depth sizes is asked for lesser ones, each
+ * time with a new window, since some platforms fix the pixel format when the window is made.
  */
 #include "engine/render/window.h"
 
@@ -17,11 +18,51 @@
 
 constexpr float kDefaultDpi = 96;
 
+// The least bits that SDL is asked for, per colour channel and for depth.
+struct FrameFormat {
+  int redBlue;  // red and blue have this many each
+  int green;
+  int depth;
+};
+
+// Tried in this order until one gives both a window and a context. Depth is reduced before colour,
+// because banded colour shows in the whole picture.
+constexpr FrameFormat kFrameFormats[] = {{8, 8, 24}, {8, 8, 16}, {5, 6, 24}, {5, 6, 16}};
+
 // SDL returns an empty text when it has recorded no error, and the messages would then end in
 // empty brackets.
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "no reason given";
+}
+
+// Takes down whichever of the two exists, the context before the window it draws to, and clears
+// both handles so that neither is taken down twice.
+void dropWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Makes a window and its context with one frame format. On false, `reason` says which of the two
+// failed and why, and a window left without a context is still in `window` for the caller to drop.
+bool createWithFormat(const Window::Config& config, Uint32 flags, const FrameFormat& format,
+                      const std::string& wanted, SDL_Window*& window, void*& context, std::string& reason) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBlue);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.redBlue);
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                            config.height, flags);
+  if (!window) {
+    reason = std::string("cannot open an OpenGL window with the \"") + SDL_GetCurrentVideoDriver() +
+             "\" video driver (" + sdlError() + ")";
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) reason = "cannot make an " + wanted + " context (" + sdlError() + ")";
+  return context != nullptr;
 }
 
 }  // namespace
@@ -47,25 +88,28 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       config.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // The colour and depth sizes differ between attempts, so createWithFormat sets them.
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
-  if (!w->window_) {
-    error = std::string("cannot open an OpenGL window with the \"") + SDL_GetCurrentVideoDriver() +
-            "\" video driver (" + sdlError() + ")";
-    return nullptr;
-  }
   w->fullscreen_ = config.fullscreen;
   const std::string wanted = config.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = "cannot make an " + wanted + " context (" + sdlError() + ")";
+  // When every format fails, the reason reported is the one for the preferred format.
+  const FrameFormat* used = nullptr;
+  std::string firstReason;
+  for (const FrameFormat& format : kFrameFormats) {
+    std::string reason;
+    if (createWithFormat(config, flags, format, wanted, w->window_, w->context_, reason)) {
+      used = &format;
+      break;
+    }
+    if (&format == &kFrameFormats[0]) firstReason = reason;
+    dropWindow(w->window_, w->context_);
+    // Events of the dropped window must not reach the game as if they were about the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  if (!used) {
+    error = firstReason;
     return nullptr;
   }
   // Looking up GL functions needs a current context, which SDL_GL_CreateContext has just made. The
@@ -77,10 +121,17 @@
   w->description_ = std::string(w->gles_ ? "ES " : "") + std::to_string(v.major) + "." + std::to_string(v.minor) +
                     " (" + (renderer ? renderer : "?") + ")";
   // The attributes are a request, so the result is compared with it. For a 3.3 core request, 4.5
-  // passes and 3.2 does not; an ES context fails it whatever its version.
+  // passes and 3.2 does not; an ES context fails it whatever its version. Unlike the frame format,
+  // the version is a firm requirement, so nothing lesser is accepted.
   if (w->gles_ != config.gles || !v.atLeast(3, wantMinor)) {
     error = wanted + " or newer is needed; the driver offers " + w->description_;
     return nullptr;
+  }
+  // Added only now, so that the message above speaks of the version alone.
+  if (used != &kFrameFormats[0]) {
+    w->description_ += "; reduced frame format, at least " + std::to_string(used->redBlue) + "-" +
+                       std::to_string(used->green) + "-" + std::to_string(used->redBlue) + " colour and " +
+                       std::to_string(used->depth) + "-bit depth";
   }
   // The swap interval belongs to the current context, so this waits until there is one. The result
   // is ignored: a driver that refuses vsync still gets a window.
@@ -101,10 +152,9 @@
 }
 
 Window::~Window() {
-  // The context goes before the window it draws to, and both before the video subsystem. The flag
-  // pairs the quit with a start that succeeded.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  // The context and the window go before the video subsystem. The flag pairs the quit with a start
+  // that succeeded.
+  dropWindow(window_, context_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
